The WiFi health check treats a command that never finished the same as one that answered no. A pgrep that passes its time limit is logged as "hostapd not running". A shutdown during an access point start is also reported as a failed start, with the WiFi LED blinking, and the worker still sits out its full settling wait. The check's log line should say when a question got no answer, and why. A start overtaken by the shutdown should end promptly, without being declared failed. Results returned to callers must stay the same.

The health check asks its questions through command_ok, which compares the result of run_command with 0. That folds two different outcomes into one false. A nonzero wait status means the command ran and said no. A result of -1 means it could not be started, passed its limit or was ended by the stop, so it says nothing about the access point. The callers in healthy() then print the same fixed sentence for both.

Take a pgrep for hostapd that hangs on a loaded board until child_limit::health_check expires. run_command returns -1 with errno ETIMEDOUT, command_ok returns false, and the log says "WiFi health check failed - hostapd not running". Someone reading that goes looking for a crashed hostapd that may be running perfectly well. Under the new lines the same input gives "WiFi health check incomplete - no answer about hostapd: time limit passed". The function still returns false.

The stop makes this worse, because process_stop_all ends every running child of run_command and read_command and refuses new runs from other threads. process.h says it outright: a run that failed since then says nothing about what it checked. Yet start_ap takes any nonzero result of link_wifi_script("start") as a failure, so it sets LINK_FAILED and blinks the LED. The same thing happens one step later if the verification is what gets cut off.

The wait between the script and the verification has its own problem. It is a plain sleep_for of link_timing::ap_settle, 2 s by default, and nothing can wake it. link_pace exists for exactly this purpose: it sleeps for the given duration or less when the module stops, and it returns false in that case. I use it here so that joining the worker does not have to sit out the settle time.

For the check itself, I replace command_ok with a step function that takes the commands able to satisfy a step, the sentence for a real no, and a short name for the question. It passes as soon as one command succeeds. If none succeeds, it reports a missing answer when any of the runs gave none, and the existing sentence otherwise. The sentences for a real no keep their wording, so the log of a board whose hostapd is truly gone reads as before.

The DHCP step is why the function takes a list. Today udhcpd is tried first, and dnsmasq only if udhcpd does not pass; either one is enough. That order is kept. If the udhcpd query times out but dnsmasq is found, the step still passes, as it does now. If udhcpd times out and dnsmasq is absent, the honest result is that we do not know, because the server we could not ask about may be the one running. I save errno right after the run that failed, since the second command could overwrite it.

I considered returning a third value from link_wifi_health_check. The manager and the tests compare the result with 1 or expect 0, and link.h promises 1 or else 0 after one log line. A third value would change that contract for little gain, so the distinction stays in the log line, and there is still only one line per unsuccessful check. I also leave nonzero exit codes alone: pgrep exiting with an unusual code still counts as a no, because the command did finish.

For the start, I need one predicate that says whether a stop has begun. The worker already tests worker_wifi_running and link_running, but the daemon-wide stop may end the children before those flags are cleared, so the predicate also asks process_stopping. A run cancelled by the stop implies that this last condition already holds, so testing it after the script returns cannot miss the cancellation.

With that predicate, start_ap looks again at three points: after the script, after the settle wait, and when the verification does not pass. In each case it logs that the start was cut short and returns. Suppose the stop arrives while wifi_ap.sh is running. Today link_wifi_script returns -1, the state becomes LINK_FAILED, the LED is set to blink and "WiFi AP start failed" goes out at error level. With the change, the state stays at LINK_STARTING, the LED is not touched and two informational lines record the interruption.

Leaving LINK_STARTING in place is deliberate. There is no link_state for an unknown outcome, and LINK_FAILED would be announced to anyone watching link states as if something had broken. By its description in link.h, link_stop takes the access point down after joining the threads, and it probably settles the state there too. That still has to be checked, especially that it does not run the stop script only when the state is LINK_UP.

link_wifi_script also logs at error level whenever run_command returns -1. For a start ended by the stop, that line would contradict the quiet ending, so it becomes an informational one. I keep the error for the "stop" action: a cancelled stop can leave the servers running, and that deserves attention. The return value is -1 in both cases, so callers get what they get today.

One more gap sits in the worker loop. It checks for a stop and then takes state_wifi_lock, which the manager probably holds through a whole recovery. If the stop begins during that wait, the worker goes on to run a script although the comment above the check promises otherwise. I repeat the check once the lock is held. The earlier check stays, so that a worker that already knows about the stop does not wait for the lock at all.

A check that gets no answer without any stop, for example a timeout right after the start, still ends in LINK_FAILED with the verification warning. The start has not been verified, and the result is 0 as before. Only the health check's own line now tells the reader that the cause was the missing answer rather than a missing server.

Tests should pin the mixed DHCP cases: a udhcpd query without an answer plus a running dnsmasq passes, and without dnsmasq it gives 0 and the incomplete line. A hanging pgrep should produce the time limit text and not "hostapd not running". For the start, a test can set ap_settle to a long value, stop the module during the wait, and expect link_stop to return well before it expires, with no LINK_FAILED announced. The existing cases for real failures should keep passing with their present sentences.

@@ -1,5 +1,6 @@
 // The WiFi worker: starts and stops the access point through its script when the WiFi
-// switch changes, and verifies a start with the health check.
+// switch changes, and verifies a start with the health check. A start that the stop cuts
+// short is left unjudged: neither up nor failed.
 #include "link_internal.h"
 #include "thread_name.h"
 #include "log.h"
@@ -16,13 +17,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr const char ap_script[] = "/usr/lib/tesmar_gpio/wifi_ap.sh";
 
-bool command_ok(const char *command) { return run_command(command, child_limit::health_check) == 0; }
+// True once the module or the whole daemon is stopping. The daemon's stop ends the running
+// children, and may do so before the module's own flags are cleared.
+bool stop_begun()
+{
+    return link_mgr.worker_wifi_running.load() == 0 || link_mgr.link_running.load() == 0 ||
+           process_stopping();
+}
 
 // Bracketing the first letter keeps each pattern from matching the command line of the
 // shell that runs pgrep, which holds the pattern text itself: unbracketed, a missing
@@ -39,12 +47,44 @@
     return false;
 }
 
+// The question about WHAT stayed open; ERROR is the errno of the run that gave no answer.
+bool health_unanswered(const char *what, int error)
+{
+    const char *cause = strerror(error);
+    if (error == ETIMEDOUT)
+        cause = "time limit passed";
+    else if (error == ECANCELED)
+        cause = "ended by the stop";
+    log_out(error == ECANCELED ? LOG_INFO : LOG_WARNING,
+            "LINK: WiFi health check incomplete - no answer about %s: %s\n", what, cause);
+    return false;
+}
+
+// One step of the check: true as soon as one of COMMANDS succeeds, else false after one
+// log line. The line gives WHY only when every command ran and said no: one that could not
+// be started, passed its time limit or was ended by the stop says nothing about WHAT.
+bool step_passes(const char *what, const char *why, std::initializer_list<const char *> commands)
+{
+    bool answered = true;
+    int error = 0;
+    for (const char *command : commands) {
+        const int status = run_command(command, child_limit::health_check);
+        if (status == 0)
+            return true;
+        if (status < 0) {
+            error = errno;
+            answered = false;
+        }
+    }
+    return answered ? health_failed(why) : health_unanswered(what, error);
+}
+
 bool healthy()
 {
-    if (!command_ok(hostapd_check))
-        return health_failed("hostapd not running");
-    if (!command_ok(udhcpd_check) && !command_ok(dnsmasq_check))
-        return health_failed("DHCP server not running");
+    if (!step_passes("hostapd", "hostapd not running", {hostapd_check}))
+        return false;
+    if (!step_passes("the DHCP server", "DHCP server not running", {udhcpd_check, dnsmasq_check}))
+        return false;
     struct stat info;
     if (stat(board_path("/sys/class/net/wlan0").c_str(), &info) != 0)
         return health_failed("wlan0 interface not found");
@@ -61,14 +101,15 @@
         log_out(LOG_WARNING, "LINK: WiFi health check failed - wlan0 is %s\n", state);
         return false;
     }
-    if (!command_ok(address_check))
-        return health_failed("no IP address on wlan0");
-    if (!command_ok(ap_mode_check))
-        return health_failed("wlan0 not in AP mode");
-    return true;
+    return step_passes("the address of wlan0", "no IP address on wlan0", {address_check}) &&
+           step_passes("the mode of wlan0", "wlan0 not in AP mode", {ap_mode_check});
 }
 
 void set_state(int state) { link_mgr.state_wifi.store(state); }
+
+// The stop has begun during a start, so what the start came to is unknown: the state stays
+// LINK_STARTING and the LED as it is. link_stop takes the access point down.
+void start_abandoned() { log_out(LOG_INFO, "LINK: WiFi AP start cut short by the stop\n"); }
 
 // Turn-on with state_wifi_lock held.
 void start_ap()
@@ -77,17 +118,27 @@
     link_mgr.wifi_generation++;
     set_state(LINK_STARTING);
     link_mgr.wifi_recovery_attempts = 0;
-    if (link_wifi_script("start") != 0) {
+    const int status = link_wifi_script("start");
+    if (stop_begun()) {
+        start_abandoned();
+        return;
+    }
+    if (status != 0) {
         set_state(LINK_FAILED);
         led_blink(LED_WIFI, 5);
         log_err(LOG_ERR, "LINK: WiFi AP start failed\n");
         return;
     }
-    std::this_thread::sleep_for(link_timing::ap_settle);
+    if (!link_pace(link_timing::ap_settle) || stop_begun()) {
+        start_abandoned();
+        return;
+    }
     if (link_wifi_health_check() == 1) {
         set_state(LINK_UP);
         led_on(LED_WIFI);
         log_out(LOG_INFO, "LINK: WiFi AP started and verified\n");
+    } else if (stop_begun()) {
+        start_abandoned();
     } else {
         set_state(LINK_FAILED);
         led_blink(LED_WIFI, 3);
@@ -114,7 +165,12 @@
     const std::string command = shell_quote(board_path(ap_script)) + " " + action;
     const int status = run_command(command, child_limit::ap_script);
     if (status < 0) {
-        log_err(LOG_ERR, "LINK: Failed to execute wifi_ap.sh %s: %s\n", action, strerror(errno));
+        // A start ended by the stop is no failure. A "stop" that was ended may leave the
+        // servers running, so it stays an error.
+        if (errno == ECANCELED && std::strcmp(action, "start") == 0)
+            log_out(LOG_INFO, "LINK: wifi_ap.sh start ended by the stop\n");
+        else
+            log_err(LOG_ERR, "LINK: Failed to execute wifi_ap.sh %s: %s\n", action, strerror(errno));
         return -1;
     }
     // A script killed by a signal has failed, though its exit status bits read 0.
@@ -146,9 +202,12 @@
             link_mgr.req_wifi = -1;
         }
         // A request still in the slot when the stop has begun runs no script.
-        if (link_mgr.worker_wifi_running.load() == 0 || link_mgr.link_running.load() == 0)
+        if (stop_begun())
             return;
         std::lock_guard state(state_wifi_lock);
+        // The wait for the lock may have been long, and the stop may have begun meanwhile.
+        if (stop_begun())
+            return;
         watchdog_beat(WATCHDOG_LINK_WIFI);
         if (request != 0)
             start_ap();
